In the property page contract test, the dial-up, LAN, new-arrival and option rows each spell out the same steps to connect the page's own enable rule, and each names its model twice. A copied row can therefore check one page against another page's rule and still compile. Make these four rows state just their model and slice, with the same checks running as today.

Wrap builds a PageUnderTest from a model and a slice and leaves isEnabled empty. The dial-up, LAN, new-arrival and option rows then each do the same three things: call Wrap, assign a closure that forwards the id to the model's IsEnabled, and return the result. Apart from the row's name, the only differences between these rows are the model and the slice, yet the model appears once in the Wrap call and again inside the closure. Nothing ties the two mentions together. If a new row is copied from the LAN row and only the Wrap argument is changed, it still compiles, and its enable states are then compared with the LAN page's rule.

I want a second template next to Wrap, named WrapWithRule, which calls Wrap and then sets isEnabled from the same model reference. A row that uses it names its model once, so the page and its rule cannot come from different models. Each of the four rows shrinks to the one-line form that the data row already has. The lifetime requirement does not change: the new closure captures the model by reference, as the closures in Wrap do, and that capture refers to the model object itself rather than to the function's parameter. The model therefore has to outlive the closures, which Wrap's comment already demands.

I considered letting Wrap set the rule itself. CPropPageDataModel, CPropPageMailModel and CPropPageViewModel declare no IsEnabled, so an unconditional call in Wrap would not compile for them. Wrap could detect the member at compile time, but then a model whose IsEnabled is renamed would silently lose its comparison. With WrapWithRule, the same rename is a compile error in the row that asked for the rule. A row's choice of WrapWithRule also shows that a per-control rule is compared.

CPropPageAccessModel has a separate IsPanelEnabled that takes a panel index, so a plain forward to IsEnabled is probably not enough for its panel ids. For that reason a case can still assign isEnabled itself, and I do not push the access page through the new template. Wrap's comment says that a case fills isEnabled in, which would be only half true afterwards, so it has to mention both ways.

The comparisons themselves stay the same. Take the LAN row and the id kIdcLanOtherPort, which is 1203. At present page.isEnabled(1203) runs the row's own closure and returns f.lan.IsEnabled(1203). With WrapWithRule(f.lan, f.lanSlice), model refers to f.lan, so the same call returns the same f.lan.IsEnabled(1203). For the option row and kIdcOptionDisconnectTime, 1166, both forms return f.option.IsEnabled(1166). No new test is needed, because these rows are themselves the test data. What matters is that isEnabled stays non-empty for all four pages, and WrapWithRule always assigns it.

@@ -56,7 +56,7 @@
 
 // A template because Load and Save take a different slice type on each page. Model and slice are
 // captured by reference, so both must live as long as the returned closures. isEnabled stays empty
-// here; a case fills it in when its model has a per-control rule.
+// here; when the model has a per-control rule, WrapWithRule or the case itself fills it in.
 template <class TModel, class TSlice>
 PageUnderTest Wrap(TModel& model, TSlice& slice) {
   PageUnderTest p;
@@ -64,6 +64,15 @@
   p.load = [&model, &slice] { model.Load(slice); };
   p.save = [&model, &slice] { return model.Save(slice); };
   p.enables = [&model] { return model.Enables(); };
+  return p;
+}
+
+// Wrap for a model whose IsEnabled answers for every control it reports. Asked for by name and not
+// detected, so a model that loses its IsEnabled fails to compile instead of going unchecked.
+template <class TModel, class TSlice>
+PageUnderTest WrapWithRule(TModel& model, TSlice& slice) {
+  PageUnderTest p = Wrap(model, slice);
+  p.isEnabled = [&model](int id) { return model.IsEnabled(id); };
   return p;
 }
 
@@ -118,18 +127,8 @@
        return p;
      }},
     {"data", [](Fixture& f) { return Wrap(f.data, f.context.settings.data); }},
-    {"dialup",
-     [](Fixture& f) {
-       PageUnderTest p = Wrap(f.dialup, f.dialupSlice);
-       p.isEnabled = [&f](int id) { return f.dialup.IsEnabled(id); };
-       return p;
-     }},
-    {"lan",
-     [](Fixture& f) {
-       PageUnderTest p = Wrap(f.lan, f.lanSlice);
-       p.isEnabled = [&f](int id) { return f.lan.IsEnabled(id); };
-       return p;
-     }},
+    {"dialup", [](Fixture& f) { return WrapWithRule(f.dialup, f.dialupSlice); }},
+    {"lan", [](Fixture& f) { return WrapWithRule(f.lan, f.lanSlice); }},
     {"mail",
      [](Fixture& f) {
        PageUnderTest p = Wrap(f.mail, f.mailTarget);
@@ -143,18 +142,8 @@
        };
        return p;
      }},
-    {"new arrival",
-     [](Fixture& f) {
-       PageUnderTest p = Wrap(f.arrival, f.context.settings.action);
-       p.isEnabled = [&f](int id) { return f.arrival.IsEnabled(id); };
-       return p;
-     }},
-    {"option",
-     [](Fixture& f) {
-       PageUnderTest p = Wrap(f.option, f.context.settings.option);
-       p.isEnabled = [&f](int id) { return f.option.IsEnabled(id); };
-       return p;
-     }},
+    {"new arrival", [](Fixture& f) { return WrapWithRule(f.arrival, f.context.settings.action); }},
+    {"option", [](Fixture& f) { return WrapWithRule(f.option, f.context.settings.option); }},
     {"view", [](Fixture& f) {
        PageUnderTest p = Wrap(f.view, f.context.settings.display);
        p.save = [&f] {
